The picture viewer's form states several of its small rules more than once. The press and move handlers each spell out the test for the mouse being over the visible picture, two branches of the event filter convert the mouse position in the same way, and three branches each end with the same result. The two labels on the panel are also created and named by repeated steps. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Dragging, the cursor, centring and which events are consumed must stay exactly as they are.

The rule that matters most here is what counts as being on the picture. MousePressed returns early when `!Image1->isVisible() || !Image1->geometry().contains(at)`, and MouseMoved computes `over` as `Image1->isVisible() && Image1->geometry().contains(at)`. These are the same condition, one written as its negation. The first decides whether a drag may start and the second decides which cursor shows, so the two must agree: a hand cursor over a spot that refuses the drag would mislead the user.

Nothing is wrong with the results today, because the two expressions are exact complements. The weakness is that a reader has to apply De Morgan's law to see it, and that anyone who adjusts one of them has to remember the other. I want one predicate that both handlers ask, so that the cursor and the drag cannot drift apart.

The event filter has a similar habit. The press branch and the move branch both cast to `QMouseEvent` and take `position().toPoint()`, although the press branch goes through a local variable in its own braces and the move branch does it in a single expression. Press, move and release then each finish with their own `return true`. The real decision, that these three events on `Label1` are consumed, is therefore spread over three places.

The panel branch also carries a `return false` that the next check makes redundant. `Panel2` and `Label1` are different widgets, so a resize of the panel that reaches `watched != Label1` returns false there anyway. Letting it fall through gives the same answer with one exit fewer. The comment about the panel still handling its own resize has to move to the remaining check, because the reason for returning false is still worth stating.

In the constructor, `Image1` and `Label1` are both created as labels on `Panel2` in the initializer list and then given an object name in the body. I can do both steps in the initializer list through one small function that takes the panel and the name. `Panel2` is already used to initialize the labels, and the header declares it before them, so passing it to a function at that point is just as safe as passing it to the `QLabel` constructor. The names themselves stay `Image1` and `Label1`, since a test may well look the children up by them.

The helpers could be private members of the form, but that would need new declarations in the header for something that is purely internal. None of them needs private state: the predicate needs the label and a point, the conversion needs the event, and the label function needs the panel and a name. Functions in an unnamed namespace are enough, and the class keeps the interface it has. ShowPictureFile, which the tests call with a caption, a file and a type name, is unaffected.

I also considered moving the picture test into eventFilter, so that the handlers would only receive a ready answer. That does not fit, because a move has to be processed even when the mouse is off the picture: the cursor goes back to the arrow, and a drag in progress continues wherever the mouse is. The handlers treat the answer differently, so each of them should ask for it. For the same reason the left-button check stays in the press branch, with its own cast, as no other branch looks at the button.

A concrete press shows that the result holds. Suppose the picture is visible, 400 by 300, with its top left at (200, 150), and a left press arrives at (250.4, 199.6). Under the present lines the position becomes (250, 200), both parts of the early-return condition are false, and the drag starts with `pressedAt_` at (250, 200). Under the new lines MousePoint gives the same (250, 200), IsOverPicture returns true, its negation is false, and the same drag starts. The filter returns true in both cases.

Now take a move to (100, 100) with the same picture and no drag running. At present `over` is false and `Label1` gets the arrow cursor. With the predicate called directly inside `setCursor`, the answer is false again and the arrow is set again. A right press at (250, 200) does not reach MousePressed in either form, yet it is still consumed: today by the branch's own return, afterwards by the shared one after the switch.

The risk in replacing returns with breaks is that an event which used to pass through gets swallowed. The `default` branch therefore keeps its `return false`, so any other event type on `Label1`, a paint or a double click for example, still goes on to the label. Only the three mouse branches break out and reach the final `return true`. A hidden picture also behaves as before, because the predicate tests visibility first and then the geometry.

The predicate compares a point from `Label1` with the geometry of `Image1`, which is expressed in the coordinates of `Panel2`. That works because `Label1` is given `Panel2->rect()` as its geometry and so starts at the panel's top left corner. The present comment only says that the label catches the mouse everywhere. I will add the part about coordinates there, since the shared predicate relies on it. The constructor's comment about the mouse handlers ignoring a hidden picture should likewise speak of points not counting as over the picture.

As this is a refactor, the tests that call ShowPictureFile should pass without change. If I pin anything down further, it should be the agreement between the handlers: at a point just inside the picture the cursor is the hand and a left press starts a drag, and at a point just outside it the cursor is the arrow and a left press leaves the picture centred. A right press that is consumed without starting a drag, and a picture that is recentred after a panel resize, would cover the reshaped filter.

@@ -19,20 +19,42 @@
 
 namespace kx {
 
+namespace {
+
+// A label lying on the viewer's panel, with its object name set.
+QLabel* NewPanelLabel(QFrame* panel, const QString& name) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    return label;
+}
+
+// Where a mouse event took place, in whole pixels of the widget that got it. The caller has
+// already checked that the event is a press, a move or a release.
+QPoint MousePoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Whether the point, in the panel's coordinates, lies on a picture that is showing. The cursor
+// and the start of a drag both go by this, so the hand appears just where a drag can start.
+bool IsOverPicture(const QLabel* picture, QPoint at) {
+    return picture->isVisible() && picture->geometry().contains(at);
+}
+
+} // namespace
+
 TShowPictureForm::TShowPictureForm(QWidget* parent)
-    : QDialog(parent), Panel2(new QFrame(this)), Image1(new QLabel(Panel2)),
-      Label1(new QLabel(Panel2)) {
+    : QDialog(parent), Panel2(new QFrame(this)),
+      Image1(NewPanelLabel(Panel2, QStringLiteral("Image1"))),
+      Label1(NewPanelLabel(Panel2, QStringLiteral("Label1"))) {
     setWindowTitle(QStringLiteral("图片浏览"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(798, 570);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    // Stays hidden until a picture loads, so an unsupported type shows an empty panel and the
-    // mouse handlers ignore the picture.
+    // Stays hidden until a picture loads, so an unsupported type shows an empty panel and no
+    // point counts as over the picture.
     Image1->hide();
-    Label1->setObjectName(QStringLiteral("Label1"));
     // Tracking delivers moves with no button held, for the hand cursor over the picture.
     Label1->setMouseTracking(true);
     // Label1 lies above Image1 so it also gets the mouse over the picture.
@@ -71,38 +93,38 @@
 
 bool TShowPictureForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel2 && event->type() == QEvent::Resize) {
-        // Label1 always covers the whole panel, so it catches the mouse anywhere on it.
+        // Label1 always covers the whole panel, so it catches the mouse anywhere on it, and its
+        // mouse points are in the panel's coordinates, as the picture's geometry is.
         Label1->setGeometry(Panel2->rect());
         if (centred_)
             CentreImage();
-        // Returning false lets the panel handle its own resize as well.
-        return false;
     }
+    // Returning false lets the panel handle its own resize as well.
     if (watched != Label1)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            MousePressed(mouse->position().toPoint());
-        // A press of any button is consumed, but only the left one can start a drag.
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+        // Only the left button can start a drag.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            MousePressed(MousePoint(event));
+        break;
     case QEvent::MouseMove:
-        MouseMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return true;
+        MouseMoved(MousePoint(event));
+        break;
     case QEvent::MouseButtonRelease:
         // Releasing any button ends the drag.
         dragging_ = false;
-        return true;
+        break;
     default:
         return false;
     }
+    // Presses, moves and releases are consumed, whatever the button.
+    return true;
 }
 
 void TShowPictureForm::MousePressed(QPoint at) {
     // A press outside the visible picture neither starts a drag nor stops the centring.
-    if (!Image1->isVisible() || !Image1->geometry().contains(at))
+    if (!IsOverPicture(Image1, at))
         return;
     // Once dragged, the picture is no longer recentred when the window resizes.
     centred_ = false;
@@ -112,8 +134,7 @@
 }
 
 void TShowPictureForm::MouseMoved(QPoint at) {
-    const bool over = Image1->isVisible() && Image1->geometry().contains(at);
-    Label1->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Label1->setCursor(IsOverPicture(Image1, at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The position is worked out from the press point each time, not from the previous move.
     if (dragging_)
         Image1->move(DraggedTopLeft(at, pressedAt_, topLeftAtPress_));
